An up-down that writes its position into its buddy treats the buddy as a number field. If the buddy is a list box, setting the position only stores decimal text that a list has no place for. The highlighted entry does not move, and an entry the person picks is not taken as the position. For a single-choice list box buddy, the position should be the index of the selected entry, both when it is set and when it is read. A position with no matching entry should leave nothing selected. Other buddies must behave as they do today.

CSpinButtonCtrl talks to its buddy in two places, and both assume that the buddy holds a number as text. SetPos clamps the requested position, stores it in c->pos and, when style::SetBuddyInt is set and a buddy exists, calls SetDlgItemText with Dec(c->pos). GetPos does the reverse: it fetches the buddy's text, parses it with strtol, and falls back to c->pos if the text is not a complete number within the range. Neither method looks at what kind of control the buddy is.

That is right for an edit field and wrong for a list box, whose visible state is its items and its selection. Take a list of four entries with nothing selected and an up-down with range 0 to 3. SetPos(2) stores 2 and hands the text "2" to the list box, but nothing in SetPos touches the list's selection, so it stays at -1. If the person then picks entry 3, GetPos still parses the stored text "2" and returns 2. The arrows and the list therefore drift apart, although the natural meaning of the position is the index of the entry.

I want the buddy's kind to decide how the value travels. A small helper looks the buddy up through the dialog and returns its record only for a Kind::ListBox without style::MultipleSel. When it returns null, SetPos and GetPos continue on the existing text path, so an edit field, an editable combo box or a missing buddy gets exactly the calls it gets now. I leave out lists with MultipleSel because their choices are flags on the individual items, and one position cannot stand for several of them.

For writing, I could fetch a CListBox through GetDlgItemAs and call SetCurSel. That depends on the C++ type of the object bound to the control, and a list bound to some other CWnd class would fail the cast. SetCurSel also rejects an index past the end and leaves the old selection in place. Working on the Control record avoids both problems, and ControlChanged with change::Selection is enough to tell the shell. I send that notice only when the selection really changes.

The position can be valid for the range and still have no entry, for example SetPos(9) with range 0 to 9 and four entries. Keeping the old selection would be a trap: GetPos lets the buddy win, so it would report the old entry and the new position would seem to be lost. Clearing the selection to -1 makes GetPos fall back to c->pos, which is 9. The same rule covers a negative position in a range such as -5 to 5.

In GetPos, the selection counts only if it is at least 0 and survives Clamp unchanged. The test for 0 has to be separate, because -1 means no selection and would otherwise pass as a real position in a range that includes negative numbers. With the new behaviour, the first example gives selection 2 after SetPos(2), and GetPos returns 3 once the person has picked entry 3. Because SetPos takes its return value from GetPos, a following SetPos(0) reports 3 as the previous position.

SetRange clamps only the stored position and does not write to the buddy today. I keep that for a list too, since ranges are probably set while a dialog initialises, and moving the selection at that moment would be a surprise. A selection outside the new range is ignored by GetPos, just as out-of-range text is. The comment there speaks only of text, so it should mention the selection as well.

A test should pin down SetPos moving the selection, GetPos following a selection made in the list, the cleared selection for a position past the last entry, and -1 not being read as a position in a range that spans zero. It should also keep a case with an edit buddy, where "42" in range 0 to 100 still gives 42, and a case with a MultipleSel list whose flags stay untouched. I still have to check that no existing dialog relies on number text in a list box buddy, which seems unlikely.

@@ -404,6 +404,25 @@
 
 namespace {
 
+// The buddy's record if it is a list box with a single choice, otherwise null. Such a buddy shows
+// the position as its selected entry; every other kind shows it as text. A list with multiple
+// selection is left out, because one position cannot stand for several chosen entries.
+Control* BuddyList(CDialog& dialog, int buddy) {
+    Control* b = dialog.FindControl(buddy);
+    if (!b || b->kind != Kind::ListBox || (b->style & style::MultipleSel)) return nullptr;
+    return b;
+}
+
+// Selects the entry at the position. A position without an entry clears the selection, since an old
+// one left in place would win over the stored position in GetPos.
+void SelectInBuddyList(CDialog& dialog, Control& list, int pos) {
+    int count = static_cast<int>(list.items.size());
+    int wanted = (pos >= 0 && pos < count) ? pos : -1;
+    if (list.selection == wanted) return;
+    list.selection = wanted;
+    dialog.ControlChanged(list.id, change::Selection);
+}
+
 // The ends may be given in reverse, low above high. std::clamp requires ordered bounds, hence the
 // min and max.
 int Clamp(const Control& c, int v) {
@@ -420,7 +439,7 @@
     c->low = low;
     c->high = high;
     // Pulls the stored position into the new range at once: position 50 becomes 10 under 0 to 10.
-    // The buddy's text is not rewritten here.
+    // The buddy's text, or the selection of a list box buddy, is not rewritten here.
     c->pos = Clamp(*c, c->pos);
     Changed(change::Range);
 }
@@ -441,17 +460,27 @@
     Changed(change::Range);
     // The buddy receives the clamped value, not the requested one.
     if ((c->style & style::SetBuddyInt) && c->buddy != 0 && GetParentDialog()) {
-        GetParentDialog()->SetDlgItemText(c->buddy, Dec(c->pos));
+        CDialog& dialog = *GetParentDialog();
+        if (Control* list = BuddyList(dialog, c->buddy))
+            SelectInBuddyList(dialog, *list, c->pos);
+        else
+            dialog.SetDlgItemText(c->buddy, Dec(c->pos));
     }
     return old;
 }
 
 // The buddy's text wins over the stored position if all of it is a number within the range. With
-// range 0 to 100 and position 5, "42" gives 42, while "420" and "4x" give 5.
+// range 0 to 100 and position 5, "42" gives 42, while "420" and "4x" give 5. A single-choice list
+// box as buddy answers with the index of its selected entry instead, under the same range rule.
 int CSpinButtonCtrl::GetPos() const {
     const Control* c = GetControl();
     if (!c) return 0;
     if ((c->style & style::SetBuddyInt) && c->buddy != 0 && GetParentDialog()) {
+        if (const Control* list = BuddyList(*GetParentDialog(), c->buddy)) {
+            // -1 means no selection and needs its own test, as the range may include negatives.
+            int at = list->selection;
+            return (at >= 0 && Clamp(*c, at) == at) ? at : c->pos;
+        }
         Text t = GetParentDialog()->GetDlgItemText(c->buddy);
         std::string s = ToUtf8(t);
         char* end = nullptr;
